velmora-screenshot takes OUTDIR and nothing else, so it always makes the whole set of five pictures. Someone who wants to redo just the opening window still sits through the histogram run and the long tile pyramid, and has the other four files overwritten.

Let the command line name the pictures to save after OUTDIR: window, summary, histgram, progress, stopped, one or several. A run that serves no requested picture should not start. An unknown name should be reported and end with the usage line and exit status 64. With OUTDIR alone, everything stays as today.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 64. Past that check the program is one straight line. It grabs the opening window, runs the histogram with a box grabbed at its end, grabs the tall window, then starts the pyramid, grabs it under way and grabs the box that follows the stop. There is no way to ask for part of this.

That costs time and touches files needlessly. The pyramid is set up over what its comment calls a few hundred thousand tiles, and the timer that stops it fires only after 1500 ms, so that stage alone takes at least that long unless the run ends by itself. Someone who has changed a label in the short window pays for both runs and gets four other PNG files rewritten.

I want plain names after OUTDIR rather than a switch per picture. The file names already follow one pattern, velmora-NAME.png, so the middle part is the natural word for each picture, including the established spelling histgram. An option such as a skip flag would need its own parsing and would make the common wish, a single picture, the longest thing to type. Positional names also leave the one-argument call untouched, which any script that passes only a folder depends on.

The names go in one array, `kPictures`, and `picturesAsked` turns the arguments into a `QStringList`. With no name after OUTDIR it returns all of them. With names it returns those. At the first one it does not know it says so on stderr and returns an empty list. An empty list cannot mean anything else, because no names means all five, so main can treat it together with a missing OUTDIR: usage line, status 64.

Two small lambdas in main keep the rest readable. `wanted` asks whether a picture is on the list, and `fileOf` builds the path from the same word. The five literal file names then come from one pattern, and the word a user types cannot drift from the file it produces. The resulting names are exactly the present ones, for example velmora-summary.png for summary.

The boxes need more care than the plain grabs. `whileOpen` does two jobs: it takes the picture and it answers the box. If I simply left the hook unset when summary is not wanted, the run would wait on a box that nobody dismisses under Xvfb. So the hook is always installed for a run that starts, and inside it an unwanted picture leads straight to `box.accept()` and a return, without the 100 ms wait or the screen grab.

The same reasoning applies to the timer in the pyramid stage. The click on Button_stop must happen whether or not progress is wanted, since the stopped box depends on it and the run would otherwise go on to its end. Only the grab inside the timer becomes conditional. Someone asking for stopped alone therefore still gets a run that is stopped after 1500 ms.

Each run serves two pictures, so each is started when either one is asked for. The histogram run, with its curve settings and the hook, goes under a condition on summary or histgram. For the pyramid I prefer leaving early when neither progress nor stopped is wanted, rather than indenting the whole remaining stage. That early exit puts `shownDir` back into the field and returns `ok ? 0 : 1`, as the normal end does, so a summary picture that could not be saved still gives status 1.

The output folder must not depend on which stages run. `dir->setText(scratch.path())` comes before both conditions and stays unconditional. If it were inside the histogram part, asking for progress alone would write the tiles wherever the field pointed by default. One thing remains to be checked by eye: a progress picture taken without the histogram run before it should look like the one from the full set. I expect it does, since the window is probably short in the tile mode and the graph is out of view there.

Take `velmora-screenshot shots window`. At present argc is 3, so the program prints the usage line and returns 64 without a picture. With the names understood, the list holds only window: velmora-window.png is saved, the histogram condition is false, the early exit is taken and the status is 0. With `velmora-screenshot shots stopped`, the window grab and the histogram run are skipped, the pyramid runs and is stopped, and velmora-stopped.png is the one picture saved.

For a wrong name, `velmora-screenshot shots histogram` also returns 64 today, but only because of the argument count. Afterwards it returns 64 with a line saying no picture is called histogram, followed by a usage line that lists the five accepted words. That matters here because the accepted spelling is histgram, and a silent miss would look like a successful run that made nothing. The check comes before the form is built, so a mistyped second name does not leave half the requested pictures behind.

A test should pin down that OUTDIR alone still yields all five files under their present names. It should also pin that window alone yields one file, that summary alone and stopped alone each finish without hanging on their box, and that an unknown name gives 64 with no file written. Naming a picture twice is harmless, because `wanted` only asks whether the list contains it. The comment at the head of the program describes its arguments, so it has to mention the names as well.

@@ -3,6 +3,9 @@
 // as it opens, the tall window of the histogram after a run over the gray pictures of the
 // current folder (its statistics, cumulative curve and each picture's own histogram) with the
 // box that ends the run and its summary, and a long tile pyramid under way and then stopped.
+// Pictures named after OUTDIR (window, summary, histgram, progress, stopped) are the only ones
+// saved, each as velmora-NAME.png, and a run none of them needs is left out; with no name, all
+// five are saved.
 
 #include "ui/Unit1.h"
 #include "ui/file_list.h"
@@ -38,17 +41,46 @@
     return true;
 }
 
+// What the command line calls the pictures, in the order they are taken.
+constexpr const char* kPictures[] = { "window", "summary", "histgram", "progress", "stopped" };
+
+// The pictures named after OUTDIR, or all of them when none is named; empty, with the reason on
+// stderr, when a name is none of kPictures.
+QStringList picturesAsked(int argc, char** argv)
+{
+    QStringList known;
+    for (const char* picture : kPictures)
+        known.append(QString::fromLatin1(picture));
+    if (argc <= 2)
+        return known;
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "velmora-screenshot: no picture is called %s\n", argv[i]);
+            return {};
+        }
+        asked.append(picture);
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(velmora::kApplicationTitle));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-screenshot OUTDIR\n");
+    const QStringList pictures = argc < 2 ? QStringList() : picturesAsked(argc, argv);
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "usage: velmora-screenshot OUTDIR [window|summary|histgram|progress|stopped]...\n");
         return 64;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const auto wanted = [&](const char* picture) { return pictures.contains(QString::fromLatin1(picture)); };
+    const auto fileOf = [&](const char* picture) {
+        return out.filePath(QStringLiteral("velmora-%1.png").arg(QString::fromLatin1(picture)));
+    };
     // In the language of the environment, as velmora itself: LANG=en_US.UTF-8 for English pictures.
     velmora::installLanguage(velmora::languageOfEnvironment());
 
@@ -56,7 +88,7 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    if (!grab(form, out.filePath(QStringLiteral("velmora-window.png"))))
+    if (wanted("window") && !grab(form, fileOf("window")))
         return 1;
 
     // The histogram of every gray picture here; its report goes to a scratch folder, not here.
@@ -72,26 +104,36 @@
     dir->setText(scratch.path());
     // A box over the window, taken with it and then answered.
     bool ok = true;
-    const auto grabWithBox = [&](const QString& name) {
-        return [&, name](QMessageBox& box, velmora::Owner) {
+    const auto grabWithBox = [&](const char* picture) {
+        return [&, picture](QMessageBox& box, velmora::Owner) {
+            if (!wanted(picture)) {
+                box.accept(); // the run waits for its answer all the same
+                return;
+            }
             QTest::qWait(100);
             const QRect area = form.frameGeometry().united(box.frameGeometry());
             const QPixmap shot = form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-            const QString path = out.filePath(name);
+            const QString path = fileOf(picture);
             ok = ok && shot.save(path, "PNG");
             std::printf("%s\n", qPrintable(path));
             box.accept();
         };
     };
-    // The box at the end of the run, with its summary line.
-    form.messages().whileOpen = grabWithBox(QStringLiteral("velmora-summary.png"));
-    // With the cumulative curve and each picture's own histogram, as the context menu offers.
-    auto* graph = form.findChild<velmora::GraphPicture*>(QStringLiteral("Image_graph"));
-    graph->setCumulative(true);
-    graph->setComparing(true);
-    form.Button_OKClick();
-    if (!grab(form, out.filePath(QStringLiteral("velmora-histgram.png"))))
-        return 1;
+    if (wanted("summary") || wanted("histgram")) {
+        // The box at the end of the run, with its summary line.
+        form.messages().whileOpen = grabWithBox("summary");
+        // With the cumulative curve and each picture's own histogram, as the context menu offers.
+        auto* graph = form.findChild<velmora::GraphPicture*>(QStringLiteral("Image_graph"));
+        graph->setCumulative(true);
+        graph->setComparing(true);
+        form.Button_OKClick();
+        if (wanted("histgram") && !grab(form, fileOf("histgram")))
+            return 1;
+    }
+    if (!wanted("progress") && !wanted("stopped")) {
+        dir->setText(shownDir);
+        return ok ? 0 : 1;
+    }
 
     // A pyramid of 4 × 4 tiles over the larger gray picture: a few hundred thousand tiles, long
     // enough to be seen under way, then stopped.
@@ -102,12 +144,13 @@
     form.findChild<QLineEdit*>(QStringLiteral("Edit_cropY"))->setText(QStringLiteral("4"));
     form.findChild<QLineEdit*>(QStringLiteral("Edit_zoommax"))->setText(QStringLiteral("16"));
     QTimer::singleShot(1500, &form, [&] {
-        ok = grab(form, out.filePath(QStringLiteral("velmora-progress.png"))) && ok;
+        if (wanted("progress"))
+            ok = grab(form, fileOf("progress")) && ok;
         // Clicked, not Esc: without a window manager the window is never the active one, and
         // its shortcuts do not fire.
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button_stop")), Qt::LeftButton);
     });
-    form.messages().whileOpen = grabWithBox(QStringLiteral("velmora-stopped.png"));
+    form.messages().whileOpen = grabWithBox("stopped");
     form.Button_OKClick();
     dir->setText(shownDir);
     return ok ? 0 : 1;
